The entry guard test says that an exception of the five kinds thrown by a listener is logged under its name and leaves the connection working, yet it throws a nil object exception and lets that stand for all five. If one of the other four were logged under a wrong name, or ended the connection, this test would still pass. Please cover each of the five kinds by name, both for a listed item and for transfer progress, with the exact log line expected. The exception outside the five kinds must stay covered as it is today.

The test makes a listener throw once from a chosen event, compares the first logged line with the expected text, and then checks whether the connection survived. What it throws is decided by `Thrown`, which has two values, `FiveKinds` and `Other`. `Throw` turns the first into a `tw::NilObjectException` and the second into a `std::runtime_error`. So the value named `FiveKinds` in fact covers one kind, and the comment in `Throw` says as much: one of the five stands for them all.

That shortcut is weak because the log line of these exceptions carries the exception's own name and not the text given to it. The name is the part that differs from kind to kind. A test that looks at one name says nothing about the other four, and a wrong name in the error log is exactly the sort of slip that goes unnoticed until somebody has to read that log.

The second half of the promise is that the connection goes on. The framework derives the five classes from a common base, `FiveKinds`, and its reporting convention catches that group. A guard could still be rewritten to name the classes one by one and miss one of them. The missed kind would then probably be handled like any foreign exception and end the connection. With the nil object exception as the only sample, such a mistake passes.

I therefore give `Thrown` one value per kind, `NilObject`, `OutOfBounds`, `TypeMismatch`, `IllegalCast` and `StackOverflow`, and keep `Other` for the runtime error. The data table already has a column for the thrown exception and one for the expected line, so the new cases fit the existing shape. No new test function is needed, and each case shows up under its own row name when it fails.

An alternative is to loop over the five kinds inside `listenerThrows`. I decide against it because the first failing check would end the function and hide the remaining kinds, and because each kind needs a fresh session and a fresh log anyway. Another alternative is to build the rows in a loop from a list of names. That is shorter, but the present table spells out each complete log line, which makes it easy to search for a line seen in a real log.

I also write the names as literals in the rows and do not take them from the constants in `tw::kind`. If the expectation came from the same constant as the logged text, a changed constant would change both sides and the comparison would still hold. The literal pins what a reader of the log sees. The spelling needs care, since the names are not capitalised alike: "Out of Bounds Exception" and "Type Mismatch Exception", but "Illegal cast Exception" and "Stack overflow Exception".

Take the listed item as an example. Under the present code the row "DirectoryListItem, five kinds" throws `tw::NilObjectException` with the text "listener" and expects "[FTP_DataSocketProcess] Run (line) Nil Object Exception". No row throws an out of bounds exception. With the new rows, `Thrown::OutOfBounds` throws `tw::OutOfBoundsException` with that same text and expects "[FTP_DataSocketProcess] Run (line) Out of Bounds Exception".

Transfer progress works the same way with another place in front. A `Thrown::StackOverflow` row for `FTP_Event::DataTransferProgress` expects "[FTP_DataSocket] Socket_ReadyRead (event) Stack overflow Exception". C++ cannot catch a real stack overflow, but the class exists for the complete set of kinds and can be thrown like the others, so its name and its effect on the connection are worth a row too.

I want both events for every kind, not only the cheaper listing. The two rows differ in the place where the exception is caught, as their expected lines show, and the guard at one place says little about the guard at the other. The cost is four more downloads from the scripted server on loopback. That is acceptable, because the waits return as soon as their condition holds.

All five exceptions get the same text, "listener". This is deliberate: since the text is equal, only the name can tell their log lines apart. If a guard started to log the given text in place of the name, all ten rows of the five kinds would fail, which points straight at the cause. The runtime error keeps its own message, "listener failed", and its two rows stay as they are.

`Throw` is marked `[[noreturn]]`, so every path has to end in a throw. I use a `switch` in which each of the five values throws directly, while `Other` breaks out and reaches the existing `std::runtime_error` behind it. There is no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case. A value without a case would still throw, so the attribute holds.

The check of the outcome compares `thrown` with `Thrown::FiveKinds`, a value that no longer exists. I introduce a small predicate, `IsFiveKinds`, which is true for anything but `Other`, and the branch asks it. For a nil object exception the answer is the same as before, so `IsConnected()` must still be true and no `ServiceDisconnected` may have been counted. The four new kinds go through the same branch, and the runtime error still goes to the other one.

One comment would become wrong without further care. The wait for the listing explains that waiting for only one of the two outcomes would time out in half of the listing rows. With five surviving kinds and one that ends the connection, it is no longer half, so I reword it to speak of the rows that end the other way, which holds for any number of rows. The comment at the top and the one above the data table also gain a few words on the names. The two nil object rows are renamed from "five kinds" to "nil object", which matters to anyone who runs a single row by its name.

I leave the framework's exceptions outside the five kinds, such as `tw::IOException`, out of this. They should end the connection like the runtime error, but the text that the guard logs for them still has to be checked before a row can state it. What the new rows pin down is complete in itself: for each of the five kinds and both events, the exact first log line, a connection that is still up, no disconnect event, and a server that still gets and answers a command afterwards.

@@ -3,8 +3,9 @@
  * log and whether the connection survived. Each data row picks the event that throws, the kind of
  * exception and the first log line expected. Listing rows throw while the connection is logging in
  * and listing; progress rows let the listing pass and throw during a download, for which the
- * script is extended. An exception of the five kinds must leave a working connection, and another
- * one must end it with a single disconnect event.
+ * script is extended. Each of the five kinds has a row for both events, since its name is what the
+ * log shows. An exception of these kinds must leave a working connection, and another one must end
+ * it with a single disconnect event.
  */
 #include "framework/core/exceptions.h"
 #include "scripted_session.h"
@@ -24,17 +25,44 @@
 // holds, so a passing run does not spend this time.
 constexpr int kGuardWaitMs = 15000;
 
-enum class Thrown { FiveKinds, Other };
+// The five kinds, each under its own name, and one exception that is none of them.
+enum class Thrown {
+    NilObject,
+    OutOfBounds,
+    TypeMismatch,
+    IllegalCast,
+    StackOverflow,
+    Other,
+};
+
+// Whether the connection must outlive the exception: true for each of the five kinds.
+constexpr bool IsFiveKinds(Thrown thrown)
+{
+    return thrown != Thrown::Other;
+}
 
 // What a listener throws: one of the five kinds the reporting convention
 // logs, or anything else.
 [[noreturn]] void Throw(Thrown thrown)
 {
-    // One of the five kinds stands for them all. Its log line carries the exception's name, "Nil
-    // Object Exception", and not the text given here, while the runtime error is logged with its
-    // own message.
-    if (thrown == Thrown::FiveKinds)
-        throw tw::NilObjectException(QStringLiteral("listener"));
+    // The log line of one of the five kinds carries the exception's name, such as "Nil Object
+    // Exception", and not the text given here, while the runtime error is logged with its own
+    // message. All five get the same text, so only the name tells their log lines apart.
+    const QString text = QStringLiteral("listener");
+    switch (thrown) {
+    case Thrown::NilObject:
+        throw tw::NilObjectException(text);
+    case Thrown::OutOfBounds:
+        throw tw::OutOfBoundsException(text);
+    case Thrown::TypeMismatch:
+        throw tw::TypeMismatchException(text);
+    case Thrown::IllegalCast:
+        throw tw::IllegalCastException(text);
+    case Thrown::StackOverflow:
+        throw tw::StackOverflowException(text);
+    case Thrown::Other:
+        break;
+    }
     throw std::runtime_error("listener failed");
 }
 
@@ -48,20 +76,45 @@
 
 private Q_SLOTS:
     // The log line tells where the exception was caught: the line handler for a listed item, the
-    // socket's read event for transfer progress.
+    // socket's read event for transfer progress. After the place comes the name of the kind, a
+    // different one for each of the five, or the message of the other exception.
     void listenerThrows_data()
     {
         QTest::addColumn<FTP_Event>("event");
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("DirectoryListItem, five kinds")
-            << FTP_Event::DirectoryListItem << Thrown::FiveKinds
+        QTest::newRow("DirectoryListItem, nil object")
+            << FTP_Event::DirectoryListItem << Thrown::NilObject
             << u"[FTP_DataSocketProcess] Run (line) Nil Object Exception"_qs;
+        QTest::newRow("DirectoryListItem, out of bounds")
+            << FTP_Event::DirectoryListItem << Thrown::OutOfBounds
+            << u"[FTP_DataSocketProcess] Run (line) Out of Bounds Exception"_qs;
+        QTest::newRow("DirectoryListItem, type mismatch")
+            << FTP_Event::DirectoryListItem << Thrown::TypeMismatch
+            << u"[FTP_DataSocketProcess] Run (line) Type Mismatch Exception"_qs;
+        QTest::newRow("DirectoryListItem, illegal cast")
+            << FTP_Event::DirectoryListItem << Thrown::IllegalCast
+            << u"[FTP_DataSocketProcess] Run (line) Illegal cast Exception"_qs;
+        QTest::newRow("DirectoryListItem, stack overflow")
+            << FTP_Event::DirectoryListItem << Thrown::StackOverflow
+            << u"[FTP_DataSocketProcess] Run (line) Stack overflow Exception"_qs;
         QTest::newRow("DirectoryListItem, other")
             << FTP_Event::DirectoryListItem << Thrown::Other << u"[FTP_DataSocketProcess] Run (line) listener failed"_qs;
-        QTest::newRow("DataTransferProgress, five kinds")
-            << FTP_Event::DataTransferProgress << Thrown::FiveKinds
+        QTest::newRow("DataTransferProgress, nil object")
+            << FTP_Event::DataTransferProgress << Thrown::NilObject
             << u"[FTP_DataSocket] Socket_ReadyRead (event) Nil Object Exception"_qs;
+        QTest::newRow("DataTransferProgress, out of bounds")
+            << FTP_Event::DataTransferProgress << Thrown::OutOfBounds
+            << u"[FTP_DataSocket] Socket_ReadyRead (event) Out of Bounds Exception"_qs;
+        QTest::newRow("DataTransferProgress, type mismatch")
+            << FTP_Event::DataTransferProgress << Thrown::TypeMismatch
+            << u"[FTP_DataSocket] Socket_ReadyRead (event) Type Mismatch Exception"_qs;
+        QTest::newRow("DataTransferProgress, illegal cast")
+            << FTP_Event::DataTransferProgress << Thrown::IllegalCast
+            << u"[FTP_DataSocket] Socket_ReadyRead (event) Illegal cast Exception"_qs;
+        QTest::newRow("DataTransferProgress, stack overflow")
+            << FTP_Event::DataTransferProgress << Thrown::StackOverflow
+            << u"[FTP_DataSocket] Socket_ReadyRead (event) Stack overflow Exception"_qs;
         QTest::newRow("DataTransferProgress, other")
             << FTP_Event::DataTransferProgress << Thrown::Other
             << u"[FTP_DataSocket] Socket_ReadyRead (event) listener failed"_qs;
@@ -90,7 +143,7 @@
         s.connection->Connect();
         // Either outcome ends the wait: a connection that survives completes the listing, and one
         // that is ended reports the disconnect instead. Waiting for one of them alone would time
-        // out in half of the listing rows.
+        // out in the listing rows that end the other way.
         QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::DirectoryListComplete) == 1
                                               || s.handler->count(FTP_Event::ServiceDisconnected) == 1; },
                                  kGuardWaitMs),
@@ -121,7 +174,7 @@
 
         QVERIFY2(!host.logged.isEmpty(), "nothing logged");
         QCOMPARE(host.logged.constFirst(), logged);
-        if (thrown == Thrown::FiveKinds) {
+        if (IsFiveKinds(thrown)) {
             // Logged, and the engine goes on as the convention has it.
             QVERIFY(s.connection->IsConnected());
             QCOMPARE(s.handler->count(FTP_Event::ServiceDisconnected), 0);
